The arrival tests do not check what happens when an examiner changes a disk's stored policy while the disk is unplugged. Cover a known disk coming back under a different policy, once towards blocking and once towards writing, so that a decision made from an outdated policy is caught.

The Arrival fixture has set_policy, which hands a key and a policy to store_policy and does nothing else. A test can therefore store a policy, but no helper ties that to a disk that leaves and returns. The existing policy checks probably store the policy before the disk's first arrival. If so, a guard that kept the first policy it used for a key would still pass them. In AppFixture, store_policy goes through apply_history_changes, and the guard is meant to decide from the new policy at once, so the next arrival is where this should show.

I put the sequence in one fixture helper, come_back: unplug the disk, store the policy, add a fresh usb_disk with the same number and serial, then arrive. The order matters. Storing the policy while the disk is away leaves the next arrival as the only occasion on which it can take effect. The fresh disk also starts writable, because read_only defaults to false in SimDisk, so a read-only result must come from the new attachment's own block. Another case in a policy table would not fit as well, since this needs several arrivals of one key.

The armed state has to work against the policy in each step, otherwise it could explain the result by itself. Disk 2 with serial CHANGED first arrives disarmed and without a stored policy, and its row is Unknown. It returns still disarmed under Policy::AutoBlock, and I expect Blocked and read-only; a stale Ask policy would leave it writable. I then arm the blocker and bring the disk back under Policy::WhitelistReadWrite, expecting Unknown, the note "arrived" and a writable disk. A stale AutoBlock would block it there, and so would the armed state if it overrode the whitelist.

The test should also pin that the history record still holds WhitelistReadWrite after the last sighting, because an arrival that reset the policy would only do harm one arrival later. I leave out sighting counts and audit events, since they do not bear on which policy decides. The program itself needs no change.

@@ -22,6 +22,14 @@
     const DiskRow& row(const DeviceKey& key) { return app->disks.rows.at(key); }
     bool read_only(std::uint32_t n) { return machine.disks().disk(n).value().read_only; }
     void set_policy(const DeviceKey& key, Policy p) { store_policy(key, p); }
+    // The disk leaves, its policy is changed while it is away, and it arrives
+    // again as a new, writable attachment.
+    void come_back(std::uint32_t n, const std::string& serial, Policy p) {
+        unplug(n);
+        set_policy(DeviceKey::serial(serial), p);
+        machine.disks().add(usb_disk(n, serial));
+        arrive(arrival(n));
+    }
 };
 
 TEST_F(Arrival, AnArmedArrivalIsKeyedNotedInTheHistoryAndBlockedWithItsTimes) {
@@ -222,6 +230,25 @@
               (std::vector<AuditEvent>{arrived_event(key, 4, "BACK"), blocked_event(key, 4)}));
 }
 
+// Each time the armed state alone would decide the other way.
+TEST_F(Arrival, APolicyChangedWhileTheDiskIsAwayDecidesItsNextArrival) {
+    const auto key = DeviceKey::serial("CHANGED");
+    machine.disks().add(usb_disk(2, "CHANGED"));
+    arrive(arrival(2));
+    ASSERT_EQ(row(key).state, DiskRowState::Unknown);
+
+    come_back(2, "CHANGED", Policy::AutoBlock);
+    EXPECT_EQ(row(key).state, DiskRowState::Blocked);
+    EXPECT_TRUE(read_only(2));
+
+    toggle_armed();
+    come_back(2, "CHANGED", Policy::WhitelistReadWrite);
+    EXPECT_EQ(row(key).state, DiskRowState::Unknown);
+    EXPECT_EQ(row(key).note, "arrived");
+    EXPECT_FALSE(read_only(2));
+    EXPECT_EQ(app->stores.history->records.at(key).policy, Policy::WhitelistReadWrite);
+}
+
 TEST_F(Arrival, ADiskWithoutASerialIsKeyedByItsIdsAndNumber) {
     machine.disks().add(usb_disk(3, ""));
     arrive(arrival(3, start_ms, 0x1234, 0x5678));
